The XAudio back end hands the listener's forward and up vectors to 3-D positioning exactly as the caller gives them. X3DAudio expects a front and top of unit length at right angles, so a scaled forward vector, or a level up vector on a pitched camera, gives positioning an orientation it is not meant to take. Looking straight up or down leaves no sideways direction at all. The listener used for positioning should always hold a proper orientation, staying continuous where the given vectors do not settle one. Orientations that are already proper must come through unchanged.

setListener converts the position from centimetres to metres, but copies `*forward` and `*up` straight into `m_listener.OrientFront` and `m_listener.OrientTop`. Its comment says so: the orientation vectors are taken as they are. Those two fields belong to an X3DAUDIO_LISTENER, and X3DAudio documents its orientation vectors as orthonormal: each of unit length and the two perpendicular. Nothing in setListener establishes that.

Breaking the requirement takes no strange caller. A camera that passes a constant world up of (0, 1, 0) breaks it as soon as it pitches, and a forward vector computed as target minus eye has whatever length that distance gives. The positioning calculation pans by where a source lies to the left or right of the listener. It probably derives that side axis from the cross product of top and front, so a wrong length or angle would skew the pan. I still have to check how much of this the calculation absorbs by itself, but the back end should not depend on that.

Take forward (0, -3, 4) with up (0, 1, 0). Today the listener holds exactly those vectors: the front has length 5, and its dot product with the top is -3. Their cross product has length 4 where an orthonormal pair gives 1. With the new code the front becomes (0, -0.6, 0.8). Removing the front's share from the up vector leaves (0, 0.64, 0.48), which has length 0.8, so the top becomes (0, 0.8, 0.6). The camera still looks the same way and leans the same way, but the pair is now orthonormal.

I keep the front's direction and bend the top to fit it, not the reverse. The forward vector says where the camera looks, whereas the up vector is often only a hint about roll. Adjusting the front to suit a level up vector would cancel the camera's pitch.

The harder case is an up vector that gives no hint. Looking straight down with forward (0, -1, 0) and up (0, 1, 0) makes the two vectors opposite, so their cross product is zero and no side axis exists. Removing the front's share from the up vector also leaves zero, and normalising that would produce NaN. Some other source for the top is needed.

A fixed substitute axis would be simple, but the listener could suddenly roll as the camera passes through the vertical, and left and right might swap. The listener already holds its previous orientation, so I carry the previous top along by the shortest turn from the old front to the new one. From the starting orientation, front (0, 0, 1) and top (0, 1, 0), looking straight down gives the top (0, 0, 1). That is the limit a camera approaches as it pitches down from that heading. Looking straight up gives (0, 0, -1), which is again the limit from that side.

The shortest turn has one undefined case, when the new front is opposite to the old one. A half turn about the old top is as good as any other and leaves that top where it was, so the function returns it unchanged when the cosine is below -0.999. A slight misalignment is possible there, so the carried top goes through the same perpendicular step as a supplied one before it is stored.

The parallel test compares the sine of the angle between up and front with 0.01, roughly half a degree. I do not want to go much lower, because dividing a tiny remainder by its own length magnifies the rounding error in the float components. Since the carried top is continuous with the previous one, the exact threshold matters little to the listener.

A forward vector with no usable direction, such as zero or one with a NaN component, leaves both orientation vectors at their previous values, while the position still moves. Keeping the last good orientation is better than inventing one. `std::isnormal` on the length rejects zero, subnormal, infinite and NaN lengths in a single test, and the three-argument `std::hypot` avoids squaring large components into an overflow. An unusable up vector with a good forward takes the carried top, just like a parallel one.

Callers that already pass a proper pair should see no difference, not even in the last bit. Renormalising unconditionally could shift components by a rounding step, so a pair within 1e-5 of orthonormal is copied as it stands. Forward (1, 0, 0) with up (0, 1, 0) therefore reads back exactly as today. The `m_listenerForward` and `m_listenerUp` members also keep the raw vectors, since they record what the caller said, and only the structure meant for positioning is corrected.

The carried top relies on the stored pair being orthonormal at all times. The constructor sets +z and +y before finishStart, which turns sound on, and setListener returns early while sound is off, so the first call always finds a valid pair. Every later store keeps the property, or leaves the pair untouched. The constructor's comment needs new wording, because the default orientation can now survive a setListener call whose forward vector is unusable. The description at the top of the file also has to stop saying that setListener only records.

The helpers can be free functions in an anonymous namespace, because the state they need is already in the listener structure and the class needs no new member. A test should read `listener()` back for the (0, -3, 4) example, for straight down and straight up from the starting orientation, and for a zero forward after a good one. It should also check a reversed front with a parallel up, and exact equality for a proper pair. In the corrected cases, unit lengths and a near-zero dot product are worth asserting with a small tolerance.

@@ -2,15 +2,79 @@
  * Runs the XAudio2-shaped back end. The constructor creates the engine and a mastering voice on
  * the platform and reads the output device's details. It initialises 3-D positioning from that
  * device's channel mask, tries to add reverb, and starts. A failure before reverb is a serious
- * error and returns before finishStart, leaving sound off. setListener only records the listener,
- * which callers read back through listener(). update runs the common update and then pumps the
- * engine's mix to the output.
+ * error and returns before finishStart, leaving sound off. setListener records the listener, its
+ * orientation made orthonormal as X3DAudio requires, and callers read it back through listener().
+ * update runs the common update and then pumps the engine's mix to the output.
  */
 #include "engine/sound/simSound_xaudio.h"
+
+#include <cmath>
 
 #include "engine/core/simApplicationLog.h"
 #include "engine/core/utilsErrors.h"
 #include "engine/sound/simSoundeffect_xaudio.h"
+
+namespace {
+
+// How far a pair of orientation vectors may be from orthonormal and still be used as given.
+constexpr float kOrthonormalTolerance = 1e-5f;
+// An up vector whose angle to the front has a smaller sine than this counts as parallel to it.
+constexpr float kParallelSine = 0.01f;
+
+float dotProduct(const d3dx::Vector3& a, const d3dx::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool isOrthonormal(const d3dx::Vector3& front, const d3dx::Vector3& top) {
+    return std::abs(dotProduct(front, front) - 1.0f) <= kOrthonormalTolerance &&
+           std::abs(dotProduct(top, top) - 1.0f) <= kOrthonormalTolerance &&
+           std::abs(dotProduct(front, top)) <= kOrthonormalTolerance;
+}
+
+// Scales `v` to unit length; false, leaving it alone, when it has no usable direction.
+bool normalise(d3dx::Vector3& v) {
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (!std::isnormal(length)) return false;
+    v /= length;
+    return true;
+}
+
+// Bends the unit vector `top` to a right angle with the unit vector `front`; false, leaving it
+// alone, when the two are parallel.
+bool makePerpendicular(d3dx::Vector3& top, const d3dx::Vector3& front) {
+    const d3dx::Vector3 across = top - front * dotProduct(top, front);
+    const float sine = std::hypot(across.x, across.y, across.z);
+    if (sine < kParallelSine) return false;
+    top = across / sine;
+    return true;
+}
+
+// `top` carried along by the shortest turn from the front `from` to the front `to`. Between
+// opposite fronts that is a half turn about `top`, which leaves it where it was.
+d3dx::Vector3 carryTop(const d3dx::Vector3& top, const d3dx::Vector3& from, const d3dx::Vector3& to) {
+    const float cosine = dotProduct(from, to);
+    if (cosine < -0.999f) return top;
+    return top - (from + to) * (dotProduct(top, to) / (1.0f + cosine));
+}
+
+// Points the listener along `forward`, with the top as near to `up` as a right angle allows. The
+// listener's present orientation must be orthonormal, and the new one is too.
+void orientListener(xaudio::X3DAUDIO_LISTENER& listener, const d3dx::Vector3& forward, const d3dx::Vector3& up) {
+    d3dx::Vector3 front = forward;
+    d3dx::Vector3 top = up;
+    // A proper pair is kept bit for bit.
+    if (!isOrthonormal(front, top)) {
+        // Without a direction to face, the last orientation stands.
+        if (!normalise(front)) return;
+        // An up vector that says nothing about the roll gives way to the last top.
+        if (!normalise(top) || !makePerpendicular(top, front)) {
+            top = carryTop(listener.OrientTop, listener.OrientFront, front);
+            makePerpendicular(top, front);
+        }
+    }
+    listener.OrientFront = front;
+    listener.OrientTop = top;
+}
+
+}  // namespace
 
 simSound_xaudio::simSound_xaudio(win::HWND, std::unique_ptr<soundPlatform> platform)
     : m_platform(platform ? std::move(platform) : soundPlatform::openAL()) {
@@ -39,7 +103,8 @@
             kHelpAddress);
         return;
     }
-    // The listener faces +z with +y up until setListener first runs.
+    // The listener faces +z with +y up until setListener first gives a usable forward vector.
+    // orientListener needs an orthonormal pair to start from.
     m_listener.OrientFront = d3dx::Vector3(0.0f, 0.0f, 1.0f);
     m_listener.OrientTop = d3dx::Vector3(0.0f, 1.0f, 0.0f);
     initReverb();
@@ -87,13 +152,13 @@
 
 void simSound_xaudio::setListener(d3dx::Vector3* position, d3dx::Vector3* forward, d3dx::Vector3* up) {
     if (!m_soundOn || !position || !forward || !up) return;
-    // Centimetres to metres, so 300 becomes 3. The orientation vectors are taken as they are.
+    // Centimetres to metres, so 300 becomes 3. The common fields keep the orientation vectors as
+    // they are given; the positioning gets an orthonormal pair made from them.
     m_listenerPosition = *position * 0.01f;
     m_listenerForward = *forward;
     m_listenerUp = *up;
     m_listener.Position = m_listenerPosition;
-    m_listener.OrientFront = *forward;
-    m_listener.OrientTop = *up;
+    orientListener(m_listener, *forward, *up);
 }
 
 simSoundeffect* simSound_xaudio::createEffect(simCollectionItem* collection, std::string filePath,
